The stack tests check which frames count as the daemon's own code, but not the text a resolved stack is turned into. Pin down that text: function name, then a tab and the source place, frames in the given order, no trailing line feed. A slip there would garble stack traces.

The using declaration at the top of the test namespace brings in just `IsOwnCode`, and the checks that close the last test count own and library frames. Both concern how a frame is marked. `FormatStack` has a precise contract in the logger's stack header: the function name on one line, then a tab and "file:line" on the next, with a line feed between frames and none at the end. These tests do not hold it to that contract, so a lost tab or an extra line feed would pass them unnoticed.

I build the `StackFrame` values by hand instead of formatting a stack that was really captured. Names, paths and line numbers of a captured stack depend on the compiler, the optimiser and the debug information, so such a test could only search for fragments. With fixed frames I can compare the whole string, which is what catches a misplaced separator. `StackFrame` is a plain aggregate, so designated initialisers keep each frame readable, and `address` can stay at its default.

Two inputs cover the contract. A single frame with function `verdane::api::Handle(int)`, file `src/api/handle.cpp` and line 42 must give the name, a line feed, a tab and `src/api/handle.cpp:42`, and then stop. This pins the missing line feed at the end. For two frames I put the library frame `std::function<void ()>::operator()() const` first and the daemon's frame second. The expected text has the library frame's two lines, one line feed, and then the daemon's two lines. Because the frames differ in `inApp`, this also shows that the mark neither drops a frame nor changes the order.

I leave out frames with an empty `function` or `file`. The header says when those members are empty, but it does not say what text should stand in their place, so an expectation there would be a guess. No production code has to change, since the new checks state only what the header already promises.

@@ -29,7 +29,9 @@
 namespace logger_test {
 namespace {
 
+using verdane::logger::FormatStack;
 using verdane::logger::IsOwnCode;
+using verdane::logger::StackFrame;
 
 TEST(IsOwnCodeTest, OwnNamespaceAndMainInTheProgramImageOnly) {
   const struct {
@@ -127,5 +129,23 @@
   EXPECT_GT(library, 0);
 }
 
+// The whole text is compared, so a lost tab or a stray line feed shows. Library frames are written
+// like the daemon's own, in the order given.
+TEST(FormatStackTest, NameThenTabbedPlaceWithoutATrailingLineFeed) {
+  const StackFrame own{.function = "verdane::api::Handle(int)",
+                       .file = "src/api/handle.cpp",
+                       .line = 42,
+                       .inApp = true};
+  const StackFrame library{.function = "std::function<void ()>::operator()() const",
+                           .file = "/usr/include/c++/functional",
+                           .line = 7,
+                           .inApp = false};
+
+  EXPECT_EQ(FormatStack({own}), "verdane::api::Handle(int)\n\tsrc/api/handle.cpp:42");
+  EXPECT_EQ(FormatStack({library, own}),
+            "std::function<void ()>::operator()() const\n\t/usr/include/c++/functional:7\n"
+            "verdane::api::Handle(int)\n\tsrc/api/handle.cpp:42");
+}
+
 }  // namespace
 }  // namespace logger_test
